The tests that change the window list check it unevenly. Grouping is checked in both directions and at both ends, but after an Office frame leaves the list, or after a collection, a wrong back link would pass unnoticed. The Office case also tries the frame only as the first of three entries.

After collecting, grouping, removing Office frames and narrowing to an application's scope, the tests should confirm the complete list: order, links both ways, tail and count. The frame should be tried first, between its documents and last. The program's behaviour stays as it is.

The window list is a doubly linked list with a separate tail pointer and a separate count. An operation that moves or removes an entry therefore has several things to keep in step: the forward links, the back links, the head, the tail and the count. A test that reads only some of them can pass over a list that is already damaged.

The grouping test is the thorough one today. It compares the forward order, the first and last windows, the null links at both ends, each entry's back link and a count of 5. The Office test, after removing a frame beside two documents, compares only the forward order from ListOrder and a count of 2 as far as the list itself goes. ListOrder follows next from the head, so it says nothing about prev or the tail.

A concrete input shows the gap. Take the list frame, doc1, doc2 and suppose the removal moved the head to doc1 but left doc1's prev pointing at the frame's entry. ListOrder would still give doc1, doc2 and the count would still be 2, so both present checks would pass. With a check of the whole list, the walk expects a null back link at the first entry, finds a stale one and fails with "a wrong link back at position 0".

The position of the frame is the second gap. The present case appends the frame first, so it only exercises removal at the head. Removing the last entry has to move the tail, and removing one from the middle has to join two neighbours. The later case with two frames does empty the list, but an emptied list does not show whether surviving neighbours were joined correctly.

I want one description of a sound list that each of these tests can use, so I put it in the fixture as ListHolds. It walks from the head and compares each entry with the expected window and with the entry visited just before it. When the walk ends, it compares the number of entries with the expectation, the tail with the last entry visited, and the stored count with the number walked. For an empty list the last entry visited is null, so the same code demands a null head, a null tail and a count of 0.

The walk has to end even when the list is broken. A next pointer that leads backwards would make a plain loop run forever, which is a poor way for a test to fail. ListHolds gives up at the first entry that does not match, or as soon as it meets more entries than expected, so a cycle is reported as a failure instead of running on.

I return a testing::AssertionResult rather than placing several EXPECT macros inside a void helper. With the macros inside, a failure would name a line of the helper, and I would have to work out which call it came from. With the result passed to EXPECT_TRUE, the failure names the calling line and still carries the reason, such as the position or the count. Copying the grouping test's back-link loop into the other tests would also work, but it would repeat the same rules and let them drift apart again.

The tests that go through several lists also need a short way to start over. Relist clears the list and appends the given windows in order. It keeps the heap, because ClearWindowList is declared to leave it standing, and the present tests already clear and append in that way. Entries are appended through AppendWindowEntry as before, so the lists under test are built by the program's own code.

Grouping loses nothing in the change. Its expected order stays a1, a2, a3, b2, b1, including b2 standing before b1, which is what the present test already pins down. The head window, the tail window, the null ends, the back links and the count of 5 all follow from ListHolds on those five handles. The single-window list and the empty list keep their cases and now have their count checked as well.

For the Office frames I run the same removal over three lists: frame first, frame between the documents and frame last. All three must leave doc1, doc2, and all three must record the frame's handle, its rectangle and the process in the first slot. The slot is reset before each merge, so a value from an earlier round cannot satisfy a later one. A SCOPED_TRACE names the placement, since all three rounds share the same lines. The frame that stands alone must still stay listed, with no handle recorded.

ApplyScope is the other operation that takes entries out of the list, so it belongs under the same check. Its contract is to leave only the windows of the scope's application, to take that application from the first window when the scope names none, and to keep it in the scope. I use two windows of the test process and the desktop window, which belongs to the system. The test first asserts that the desktop's process is not its own, so a surprise there is reported directly instead of showing up as a wrong list.

One example covers the interesting removals. With the application already taken from the first window, the list desktop, first, desktop, second, desktop must become first, second. That removes an entry at the head, one in the middle and one at the tail in a single pass. A list holding only the desktop must become empty, and a scope that asks for every window must leave desktop, first, second untouched. Appending the desktop several times is harmless, because each append makes its own record.

I leave the monitor half of ApplyScope out of this. What it keeps depends on the monitors of the machine that runs the tests, and on a single monitor a real window could never be seen to leave the list. All the new scope calls therefore pass false for monitorOnly, and the rectangle they pass is empty.

The collection test cannot state the full list in advance, because windows of other programs may be listed as well. There I pass the forward order from ListOrder back into ListHolds. This adds nothing about the order itself, but it does verify the back links, the tail and the count over whatever was collected. The separate comparison of front and back in Z order stays, and so does the one that expects the tail to be selected.

@@ -54,6 +54,29 @@
         std::vector<HWND> order;
         for (WindowEntry* entry = showing.windowList.head; entry; entry = entry->next) order.push_back(entry->hwnd);
         return order;
+    }
+    // Starts the list anew with these windows, in this order.
+    void Relist(const std::vector<HWND>& listed)
+    {
+        ClearWindowList(showing.windowList);
+        for (HWND window : listed) AppendWindowEntry(showing.windowList, window);
+    }
+    // Whether the list is exactly these windows in this order, linked alike in both directions, with
+    // its tail and count agreeing. A list that runs in a circle is one with too many entries.
+    ::testing::AssertionResult ListHolds(const std::vector<HWND>& expected)
+    {
+        const WindowList& list = showing.windowList;
+        const WindowEntry* last = nullptr;
+        size_t at = 0;
+        for (const WindowEntry* entry = list.head; entry; last = entry, entry = entry->next, ++at) {
+            if (at == expected.size()) return ::testing::AssertionFailure() << "more entries than the " << at << " expected";
+            if (entry->hwnd != expected[at]) return ::testing::AssertionFailure() << "another window at position " << at;
+            if (entry->prev != last) return ::testing::AssertionFailure() << "a wrong link back at position " << at;
+        }
+        if (at != expected.size()) return ::testing::AssertionFailure() << "the list ends after " << at << " entries";
+        if (list.tail != last) return ::testing::AssertionFailure() << "the tail is not the last entry";
+        if (list.count != at) return ::testing::AssertionFailure() << "a count of " << list.count << " for " << at << " entries";
+        return ::testing::AssertionSuccess();
     }
     std::vector<HWND> windows;
     bool savedStandIn = false;
@@ -346,10 +369,10 @@
     for (HWND window : ListOrder())
         if (window == back || window == front) ours.push_back(window);
     EXPECT_EQ((std::vector<HWND>{front, back}), ours);
+    EXPECT_TRUE(ListHolds(ListOrder()));  // other programs' windows too: linked and counted alike
     EXPECT_EQ(showing.windowList.tail, showing.windowList.selected);
     ClearWindowList(showing.windowList);
-    EXPECT_EQ(nullptr, showing.windowList.head);
-    EXPECT_EQ(0u, showing.windowList.count);
+    EXPECT_TRUE(ListHolds({}));
 }
 
 TEST_F(Collection, GroupingGathersEachClassBehindItsFirstWindow)
@@ -357,24 +380,16 @@
     HWND a1 = Make(L"GroupA", L"A1", true), b1 = Make(L"GroupB", L"B1", true);
     HWND a2 = Make(L"GroupA", L"A2", true), b2 = Make(L"GroupB", L"B2", true);
     HWND a3 = Make(L"GroupA", L"A3", true);
-    for (HWND window : {a1, b1, a2, b2, a3}) AppendWindowEntry(showing.windowList, window);
+    Relist({a1, b1, a2, b2, a3});
     GroupByApplication(showing.windowList);
-    EXPECT_EQ((std::vector<HWND>{a1, a2, a3, b2, b1}), ListOrder());
-    EXPECT_EQ(a1, showing.windowList.head->hwnd);
-    EXPECT_EQ(b1, showing.windowList.tail->hwnd);
-    EXPECT_EQ(nullptr, showing.windowList.head->prev);
-    EXPECT_EQ(nullptr, showing.windowList.tail->next);
-    for (WindowEntry* entry = showing.windowList.head; entry->next; entry = entry->next)
-        EXPECT_EQ(entry, entry->next->prev);
-    EXPECT_EQ(5u, showing.windowList.count);
-
-    ClearWindowList(showing.windowList);
-    AppendWindowEntry(showing.windowList, a1);
+    EXPECT_TRUE(ListHolds({a1, a2, a3, b2, b1}));
+
+    Relist({a1});
     GroupByApplication(showing.windowList);
-    EXPECT_EQ(showing.windowList.head, showing.windowList.tail);
-    ClearWindowList(showing.windowList);
+    EXPECT_TRUE(ListHolds({a1}));
+    Relist({});
     GroupByApplication(showing.windowList);  // an empty list stays empty
-    EXPECT_EQ(nullptr, showing.windowList.head);
+    EXPECT_TRUE(ListHolds({}));
 }
 
 TEST_F(Collection, OfficeFramesLeaveTheListBesideTheirDocuments)
@@ -382,35 +397,63 @@
     HWND frame = Make(L"XLMAIN", L"Microsoft Excel - Budget", true);
     HWND doc1 = Make(L"MS-SDIb", L"Budget.xls", true);
     HWND doc2 = Make(L"MS-SDIb", L"Plan.xls", true);
-    for (HWND window : {frame, doc1, doc2}) AppendWindowEntry(showing.windowList, window);
+    RECT rect{};
+    GetWindowRect(frame, &rect);
+    // Wherever the frame stands among its documents, they close up behind it.
+    const std::vector<HWND> placements[] = {{frame, doc1, doc2}, {doc1, frame, doc2}, {doc1, doc2, frame}};
+    for (const std::vector<HWND>& listed : placements) {
+        SCOPED_TRACE(listed[0] == frame ? "frame first" : listed[1] == frame ? "frame between" : "frame last");
+        Relist(listed);
+        showing.officeFrames[0] = OfficeFrameSlot{};
+        MergeOfficeFrames(showing.windowList, showing.officeFrames);
+        EXPECT_TRUE(ListHolds({doc1, doc2}));
+        EXPECT_EQ(frame, showing.officeFrames[0].frameHwnd);
+        EXPECT_TRUE(EqualRect(&rect, &showing.officeFrames[0].frameRect));
+        EXPECT_EQ(GetCurrentProcessId(), showing.officeFrames[0].processId);
+    }
+
+    // A frame alone (one window of its process) stays listed.
+    Relist({frame});
     showing.officeFrames[0] = OfficeFrameSlot{};
     MergeOfficeFrames(showing.windowList, showing.officeFrames);
-    EXPECT_EQ((std::vector<HWND>{doc1, doc2}), ListOrder());
-    EXPECT_EQ(2u, showing.windowList.count);
-    EXPECT_EQ(frame, showing.officeFrames[0].frameHwnd);
-    RECT rect{};
-    GetWindowRect(frame, &rect);
-    EXPECT_TRUE(EqualRect(&rect, &showing.officeFrames[0].frameRect));
-    EXPECT_EQ(GetCurrentProcessId(), showing.officeFrames[0].processId);
-
-    // A frame alone (one window of its process) stays listed.
-    ClearWindowList(showing.windowList);
-    showing.officeFrames[0] = OfficeFrameSlot{};
-    AppendWindowEntry(showing.windowList, frame);
-    MergeOfficeFrames(showing.windowList, showing.officeFrames);
-    EXPECT_EQ((std::vector<HWND>{frame}), ListOrder());
+    EXPECT_TRUE(ListHolds({frame}));
     EXPECT_EQ(nullptr, showing.officeFrames[0].frameHwnd);
-    EXPECT_EQ(showing.windowList.head, showing.windowList.tail);
 
     // A list holding only frames is emptied cleanly.
     HWND frame2 = Make(L"XLMAIN", L"Microsoft Excel - Other", true);
     AppendWindowEntry(showing.windowList, frame2);
     MergeOfficeFrames(showing.windowList, showing.officeFrames);
-    EXPECT_EQ(nullptr, showing.windowList.head);
-    EXPECT_EQ(nullptr, showing.windowList.tail);
-    EXPECT_EQ(0u, showing.windowList.count);
+    EXPECT_TRUE(ListHolds({}));
     EXPECT_EQ(frame2, showing.officeFrames[0].frameHwnd);  // the last one removed is kept
     showing.officeFrames[0] = OfficeFrameSlot{};
+}
+
+TEST_F(Collection, ScopeKeepsItsApplicationsWindowsInOrderAndReleasesTheOthers)
+{
+    HWND first = Make(L"ListA", L"Scope one", true);
+    HWND second = Make(L"ListA", L"Scope two", true);
+    HWND foreign = GetDesktopWindow();  // the system's, not this process's
+    ASSERT_NE(GetCurrentProcessId(), ProcessOf(foreign));
+    OverviewScope everyWindow;
+    Relist({foreign, first, second});
+    ApplyScope(showing.windowList, &everyWindow, false, RECT{});
+    EXPECT_TRUE(ListHolds({foreign, first, second}));
+
+    // No application named: the first listed window's, kept in the scope.
+    OverviewScope scope;
+    scope.oneApplication = true;
+    Relist({first, foreign, second});
+    ApplyScope(showing.windowList, &scope, false, RECT{});
+    EXPECT_TRUE(ListHolds({first, second}));
+    EXPECT_EQ(GetCurrentProcessId(), scope.application.processId);
+
+    // Named now: the others go from both ends and from between, even when none is left.
+    Relist({foreign, first, foreign, second, foreign});
+    ApplyScope(showing.windowList, &scope, false, RECT{});
+    EXPECT_TRUE(ListHolds({first, second}));
+    Relist({foreign});
+    ApplyScope(showing.windowList, &scope, false, RECT{});
+    EXPECT_TRUE(ListHolds({}));
 }
 
 TEST_F(Collection, RestoringMinimizedWindowsAndMinimizingThemBack)
